With -v, the report on an Ogg file adds nothing about the program or library that made it. Every recognised codec (Vorbis, Opus, FLAC, Speex and Theora) stores an encoder name in the comment header that follows the stream's first page. That name helps to tell files of different origin apart, or to trace a bad encoder version.

Under -v, please show the encoder name of the stream that names the file in the report's detail field. A missing or damaged name should simply be left out. Without -v the report must stay as it is.

At present AnalyseOgg learns about the streams from ReadStreams and about the play time from LastGranule. ReadStreams walks the pages from offset 0, passes the start of each first packet to DecodeFirstPacket, and stops at the first page whose flags lack kFirstPage. The comment header of a stream comes right after that point, and this function never gets there. The encoder name is therefore in the file but not in the report, whether or not -v is given.

The report already has a place for such a text. Report.detail is printed as "- text" and only with -v, so I need neither a new output form nor a new edition text. The name comes from the file itself and is the same in the German and the English edition. I fill the field only when info.options.verbose is set. That also saves the extra reads in a normal run, and it keeps the field empty for any other printer that might look at it.

To find the comment header I need the offset at which the first pages end. ReadStreams already computes it in its local position and then throws it away on return. I turn position into a reference parameter, which the function sets to 0 and leaves just behind the last first page. Scanning from offset 0 again in a second function would also work, but it would repeat the same walk only to recover a number that was known a moment earlier.

The second need is to read a page header outside ReadStreams. The present loop does this inline: 27 fixed bytes, the "OggS" check, the segment lengths, and their sum as the body length. I move that into ReadPage, which fills a small Page struct with the flags, the serial number, the offset of the data and the body length. ReadStreams then tests kFirstPage on page.flags. It still stops in the same cases: an incomplete header, a wrong signature, a missing flag, or segment lengths that lie outside the file.

The next page in the file does not have to belong to the stream I want. With a Theora and a Vorbis stream, both first pages come first, and then the header pages of the two streams follow in some order. EncoderOf therefore walks on from the given position until page.serial equals the serial number of the main stream. The walk is limited by kMaxCommentPages, which is 64, so a file whose stream has no further page is not read through to its end just for a detail.

The codecs wrap the same comment structure differently, and CommentStart captures exactly that difference. Vorbis and Theora put a type byte and their name in front, 7 bytes in all; Opus puts the 8 bytes "OpusTags" there. In FLAC a metadata block header of 4 bytes precedes it, whose low seven bits must give type 4. Speex has nothing in front, so its offset is 0. In each case a 32-bit little-endian length follows, even in FLAC, whose own fields are otherwise big-endian, and then the encoder name.

For Speex there is no signature to check, so the length itself has to serve as the test of plausibility. EncoderOf compares it with the bytes that really were read from this page, and returns an empty text when it is larger. I prefer this to cutting the name at the end of the buffer. A damaged length would otherwise put up to 255 characters of whatever follows into the report, and an absent detail is better than a wrong one.

The read is limited to kCommentRead, 267 bytes: 8 for the longest prefix, 4 for the length and 255 for the text, which is the program's limit for a text. The buffer starts out as zeros, so CommentStart and Le32 can look at their bytes safely even when the page body is only a few bytes long. The consequence is that a name which does not fit into that read, or which runs on into the next page, is left out. Encoder names are probably far shorter than that in practice.

The name is nominally UTF-8, while the program's texts are code page 850 bytes. A full conversion would be a job of its own and is hardly worth it for a field that normally holds ASCII. I keep the printable ASCII characters, turn control characters into blanks, and write one "?" for a multi-byte character by skipping its continuation bytes. TrimBlanks then removes blanks at both ends. This way no line break or escape byte from the file gets into the report line through this field.

Take a mono Opus file whose first page has one segment of 19 bytes. That page takes 27 + 1 + 19 = 47 bytes, so the present loop sets position to 47, finds no kFirstPage flag on the page there, and returns one stream. With -v the report names no encoder. With the new code the position 47 reaches EncoderOf. If the second page also has one segment, its data begins at 47 + 28 = 75.

Suppose that second page holds "OpusTags", the length 13, the text "libopus 1.3.1" and a comment count of 0, which makes a body of 29 bytes. CommentStart returns 8, and the space behind the length field is 29 - 8 - 4 = 17 bytes. Since 13 is not larger than 17, the detail becomes "libopus 1.3.1". If the length field held FFFFFFFF instead, it would exceed 17 and the detail would stay empty. The rest of the report would be the same in both cases.

I set the detail after WritePlayTime. FileContext keeps no further pieces while a read error is pending on the file, so an optional read placed earlier could in the worst case cost the play time. Placed last, it cannot affect what this function has already written. A file whose main stream is not recognised returns before this point and gets no detail.

The choice of stream follows the existing rule: the video stream when there is one, otherwise the first. For a film this gives the name stored by the video encoder, although the sound stream may carry another. One name that belongs to the heading is easier to read than a list, and the task asks for just that one.

Tests should pin down one small file per codec with -v, because the prefix differs for each of them. Further cases should cover a Theora file in which a page of the sound stream comes before the video's comment page, a length that is larger than the page, a name with a control character and a two-byte character, and a file that ends after its first page. Each of these files should also be run without -v to confirm that the detail stays empty. Any expected output that already covers Ogg files with -v still has to be checked, since the new detail is meant to appear there.

@@ -20,6 +20,12 @@
 //                frame rate numerator, +26 denominator (32-bit
 //                big-endian), +40 bits 1-0 and +41 bits 7-5: granule shift
 //
+// The second packet of a stream, its comment header, begins the stream's
+// next page. It names the encoder (length 32-bit, then the text) behind
+//   03 "vorbis", "OpusTags", 81 "theora"
+//   FLAC: a metadata block header (4 bytes, type 4 in bits 6-0)
+//   Speex: nothing
+//
 // Play time: the granule position of the last page of the first stream;
 // samples for sound (Opus always counts 48,000 a second, less the
 // pre-skip), frames for Theora (key frame number shifted, plus the frames
@@ -51,6 +57,12 @@
 constexpr std::uint8_t kFirstPage = 0x02;
 constexpr int kPacketRead = 64;
 constexpr int kMaxStreams = 16;
+// The start of a comment header: the longest prefix, the length of the
+// encoder's name and the longest text.
+constexpr int kCommentRead = 8 + 4 + 255;
+// Pages of other streams may stand before the comment header.
+constexpr int kMaxCommentPages = 64;
+constexpr int kFlacCommentBlock = 4;
 constexpr int kOpusRate = 48000;
 // The last page lies within the last 65,307 bytes (header, 255 segment
 // lengths and 255 segments of 255 bytes); a stream that ended earlier is
@@ -107,27 +119,45 @@
   return s;
 }
 
-// The first pages of the streams, one after the other from the start.
-std::vector<Stream> ReadStreams(support::File& file, std::int64_t size) {
+struct Page {
+  std::uint8_t flags = 0;
+  std::uint32_t serial = 0;
+  std::int64_t data = 0;  // offset of the data in the file
+  std::int64_t body = 0;  // length of the data
+};
+
+// Reads the header of the page at position; false when no whole one stands
+// there.
+bool ReadPage(support::File& file, std::int64_t size, std::int64_t position, Page& page) {
+  std::array<unsigned char, kPageHeader + 255> header{};
+  if (!support::ReadInside(file, size, position, header.data(), kPageHeader)) return false;
+  if (std::memcmp(header.data(), "OggS", 4) != 0) return false;
+  const int segments = header[kSegments];
+  if (segments > 0 &&
+      !support::ReadInside(file, size, position + kPageHeader, header.data() + kPageHeader, segments)) {
+    return false;
+  }
+  page.flags = header[kFlags];
+  page.serial = support::Le32(header.data() + kSerial);
+  page.data = position + kPageHeader + segments;
+  page.body = 0;
+  for (int i = 0; i < segments; ++i) page.body += header[kPageHeader + i];
+  return true;
+}
+
+// The first pages of the streams, one after the other from the start;
+// position is left at the page that follows them.
+std::vector<Stream> ReadStreams(support::File& file, std::int64_t size, std::int64_t& position) {
   std::vector<Stream> streams;
-  std::int64_t position = 0;
+  position = 0;
   while (static_cast<int>(streams.size()) < kMaxStreams) {
-    std::array<unsigned char, kPageHeader + 255> header{};
-    if (!support::ReadInside(file, size, position, header.data(), kPageHeader)) break;
-    if (std::memcmp(header.data(), "OggS", 4) != 0 || !(header[kFlags] & kFirstPage)) break;
-    const int segments = header[kSegments];
-    if (segments > 0 &&
-        !support::ReadInside(file, size, position + kPageHeader, header.data() + kPageHeader, segments)) {
-      break;
-    }
-    std::int64_t body = 0;
-    for (int i = 0; i < segments; ++i) body += header[kPageHeader + i];
-    const std::int64_t data = position + kPageHeader + segments;
+    Page page;
+    if (!ReadPage(file, size, position, page) || !(page.flags & kFirstPage)) break;
     std::array<unsigned char, kPacketRead> packet{};
-    const std::int64_t wanted = std::min<std::int64_t>({body, kPacketRead, size - data});
-    if (wanted > 0) support::ReadInside(file, size, data, packet.data(), static_cast<std::size_t>(wanted));
-    streams.push_back(DecodeFirstPacket(packet.data(), support::Le32(header.data() + kSerial)));
-    position = data + body;
+    const std::int64_t wanted = std::min<std::int64_t>({page.body, kPacketRead, size - page.data});
+    if (wanted > 0) support::ReadInside(file, size, page.data, packet.data(), static_cast<std::size_t>(wanted));
+    streams.push_back(DecodeFirstPacket(packet.data(), page.serial));
+    position = page.data + page.body;
   }
   return streams;
 }
@@ -167,6 +197,54 @@
   return -1;
 }
 
+// Where the length of the encoder's name stands in a comment header, or -1
+// when the packet is none.
+int CommentStart(Codec codec, const unsigned char* p) {
+  switch (codec) {
+    case Codec::Vorbis: return std::memcmp(p, "\x03vorbis", 7) == 0 ? 7 : -1;
+    case Codec::Opus: return std::memcmp(p, "OpusTags", 8) == 0 ? 8 : -1;
+    case Codec::Flac: return (p[0] & 0x7F) == kFlacCommentBlock ? 4 : -1;
+    case Codec::Speex: return 0;
+    case Codec::Theora: return std::memcmp(p, "\x81theora", 7) == 0 ? 7 : -1;
+    case Codec::Other: break;
+  }
+  return -1;
+}
+
+// The encoder's name from the comment header of the stream, looked for from
+// position on; empty when there is none or its length cannot be right.
+support::Text EncoderOf(support::File& file, std::int64_t size, std::int64_t position, const Stream& s) {
+  Page page;
+  int pages = 0;
+  while (ReadPage(file, size, position, page) && page.serial != s.serial) {
+    if (++pages >= kMaxCommentPages) return {};
+    position = page.data + page.body;
+  }
+  if (page.serial != s.serial) return {};
+  std::array<unsigned char, kCommentRead> packet{};
+  const std::int64_t have = std::min<std::int64_t>({page.body, kCommentRead, size - page.data});
+  if (have <= 0 ||
+      !support::ReadInside(file, size, page.data, packet.data(), static_cast<std::size_t>(have))) {
+    return {};
+  }
+  const int start = CommentStart(s.codec, packet.data());
+  if (start < 0) return {};
+  const std::int64_t length = support::Le32(packet.data() + start);
+  if (length > have - start - 4) return {};
+  // The name is UTF-8: a character beyond ASCII shows as one "?".
+  support::Text name;
+  for (std::int64_t i = 0; i < length; ++i) {
+    const unsigned char c = packet[static_cast<std::size_t>(start + 4 + i)];
+    if ((c & 0xC0) == 0x80) continue;
+    if (c < 0x20 || c == 0x7F) {
+      support::AppendChar(name, ' ');
+    } else {
+      support::AppendChar(name, c < 0x80 ? static_cast<char>(c) : '?');
+    }
+  }
+  return support::TrimBlanks(name);
+}
+
 double SecondsOf(const Stream& s, std::int64_t granule) {
   if (granule < 0) return -1;
   switch (s.codec) {
@@ -216,7 +294,8 @@
 }  // namespace
 
 void AnalyseOgg(model::FileContext& info) {
-  const std::vector<Stream> streams = ReadStreams(info.file, info.entry.size);
+  std::int64_t afterFirstPages = 0;
+  const std::vector<Stream> streams = ReadStreams(info.file, info.entry.size, afterFirstPages);
   // The stream that names the file: the video stream when there is one,
   // else the first.
   const Stream* main = streams.empty() ? nullptr : &streams.front();
@@ -245,6 +324,10 @@
     WriteSoundFormat(info, main->rate, main->bits, main->channels);
   }
   WritePlayTime(info, SecondsOf(*main, LastGranule(info.file, info.entry.size, main->serial)));
+  // Last, so that a failed read here costs nothing of the line above.
+  if (info.options.verbose) {
+    info.report.detail = EncoderOf(info.file, info.entry.size, afterFirstPages, *main);
+  }
 }
 
 }  // namespace kavelin::media
